The settings checks are tested with two sorts of broken reader: one that leaves a field out, and one that reads a field differently at each reading. Two other plausible mistakes have no case. A reader may give a field one fixed value whatever the file says, or it may take two fields for each other. Please add cases that show the checks refuse both: the fixed value for the account name, the chat settings and filters, the send-key setting and the visitor font, and the mix-up for accounts and both fonts. Otherwise the checks could stop catching these mistakes unnoticed.

The suite exists to prove that the settings checks can fail. Each case runs the same input twice, once with the real readers and once with a reader broken on purpose, and the second run must be refused with a particular message. At present the breakage comes in two forms. LeavesOut removes a member before each reading and expects kLeftOut, while ReadsOtherwise puts a new text into the member at each reading and expects kOtherwise.

Those two forms are the extremes. In one the value never arrives, and in the other it never settles. A real reader is more likely to go wrong in between: it assigns a constant or default over what it has just parsed, or it fetches two values with the keys exchanged. No case represents either mistake, so nothing here would notice if the checks became blind to them.

The fixed value is the more interesting of the two, because the round trip cannot see it. Take the content {"sort": "2"}. With LeavesOut the member is gone and the store keeps whatever it starts with. With a fixed value, the first reading takes the constant instead of "2", and the file written from it holds the constant. The second reading then replaces the constant with itself, so both written files agree and kOtherwise is never raised.

What has to refuse that reader is the other property, that a value given by a file in the store's own form is written again. SettingsChecks builds such a file from the input's lines, with values other than those an empty store writes. The constant must therefore not be one of the input's lines, or the reader could be right by accident. I use the text "the same at each reading", which appears in none of the contents, and I expect kLeftOut.

The exchange behaves the other way round. kFont has colorName "red" and family "Sans". Today the broken font cases only lose a member or change one to "reading 1", "reading 2" and so on. With the two members exchanged, the first reading gives colorName "Sans" and family "red", and that is what is written. The second reading exchanges them again and gives "red" and "Sans", so the second written file differs from the first. That is the kOtherwise message.

This only works if the two values differ in the content, since exchanging equal values changes nothing. I put that condition in the comment of the helper, because somebody adding a case could easily miss it. The account content meets it too: the current account has username "8001" and state "1". The second list entry has no state, so the exchange must be skipped for any object that lacks one of the members. Otherwise jsoncpp's operator[] would create the missing member as null.

The same care applies to the fixed value. It should replace a value that is present and never invent a member, because the change is applied to more than one object in a document. In the account file, for example, the outermost object has no username and must not gain one. A check with isMember, as ReadsOtherwise does it, is enough.

I considered a one-way mix-up, where one member gets the other's value and the other stays right. Its round trip settles, so the own-form property would have to refuse it, and that depends on the two members having different values in the file the check builds. I would have to check how that file is filled before relying on it. The two-way exchange depends only on the content in the case itself, so I prefer it.

I also considered a reader that is right the first time and wrong afterwards. It would need a counter that is shared across runs, and a repeated test run in one process would then start in the wrong state. The two new helpers keep no state, so a case gives the same result however often it runs.

For the members, I stay with those whose reading an existing case already depends on. The username, sendtype, sort, visitorType, chatUrl and department members, and the visitor font's family, each have a LeavesOut case, so the own-form file must already give them a value that matters. If visitorType is accepted only as a whole number, the constant is probably rejected and the store keeps its starting value, which still ends in kLeftOut. For the exchange, username with state and colorName with family are likewise members that the present cases rely on.

Several contents are now needed by more than one case. {"sort": "2"} is already written out twice and would appear a third time. I give the five short contents names beside kFont, so that the cases for one file visibly use the same input. The texts stay exactly the same, so the present cases keep their meaning, names and expected messages.

The tests should pin the message as well as the refusal. A fixed value refused with kOtherwise would mean the round trip is not stable for a steady reader, and an exchange refused with kLeftOut would mean the round trip had missed a visible difference. Both messages are compared exactly by the fixture, which also requires that the real readers pass on the same input. The comment at the top of the file describes only two sorts of reader, so it has to name the new ones and say which of them the round trip lets pass.

@@ -1,6 +1,8 @@
 // The settings checks refuse what a broken reader makes of a settings file:
-// one that leaves a field out every time, which the read-write round trip
-// alone lets pass, and one that reads a field otherwise each time.
+// one that leaves a field out every time or takes one same value of it
+// whatever the file gives, which the read-write round trip alone lets pass,
+// and one that reads a field otherwise each time or takes two fields for
+// each other.
 #include "BrokenReadersTest.h"
 #include "JsonHelper.h"
 #include "SettingsChecks.h"
@@ -68,6 +70,17 @@
     return SettingsCase(name, kLeftOut, file, content, [member](Json::Value& object) { object.removeMember(member); });
 }
 
+// A reader that takes one same value of that member, whatever the file gives.
+// Its second reading meets the value its first one left, so that the round
+// trip alone lets it pass; the value must be none of the content's lines.
+BrokenReader ReadsTheSame(const char* name, const char* file, const char* content, const char* member)
+{
+    return SettingsCase(name, kLeftOut, file, content, [member](Json::Value& object) {
+        if (object.isMember(member))
+            object[member] = "the same at each reading";
+    });
+}
+
 // A reader that takes another value of that member at each reading.
 BrokenReader ReadsOtherwise(const char* name, const char* file, const char* content, const char* member)
 {
@@ -78,31 +91,57 @@
     });
 }
 
+// A reader that takes two members of an object for each other. Each reading
+// turns round what the one before it made of them, so the content must give
+// the two different values.
+BrokenReader MixesUp(const char* name, const char* file, const char* content, const char* member,
+                     const char* other)
+{
+    return SettingsCase(name, kOtherwise, file, content, [member, other](Json::Value& object) {
+        if (object.isMember(member) && object.isMember(other))
+            object[member].swap(object[other]);
+    });
+}
+
 const char kAccounts[] = R"({"currentaccount": {"username": "8001", "state": "1"},
   "accountlist": [{"username": "8001", "state": "1"}, {"username": "8002"}]})";
 const char kTips[] = R"([{"type": "visitOnline", "voiceType": "0", "voiceFileName": "msg.wav",
   "isBubbleTip": "1", "isShowMainWndTip": "0", "isEnable": "1"}])";
 const char kFont[] = R"({"size": "12", "bold": "1", "underline": "0", "italic": "0", "colorName": "red", "family": "Sans"})";
+const char kOtherSetting[] = R"({"sendtype": "ctrlenter"})";
+const char kChatSetting[] = R"({"sort": "2"})";
+const char kVisitorFilter[] = R"({"visitorType": "2"})";
+const char kChatFilter[] = R"({"chatUrl": "a"})";
+const char kCustomerFilter[] = R"({"department": "d"})";
 
 TV_BROKEN_READERS_SUITE(SettingsChecksRefuse)
 
 INSTANTIATE_TEST_SUITE_P(, SettingsChecksRefuse,
     ::testing::Values(
         LeavesOut("AccountNameLeftOut", "locSetting.conf", kAccounts, "username"),
-        LeavesOut("OtherSettingLeftOut", "userothersetting.conf", "{\"sendtype\": \"ctrlenter\"}", "sendtype"),
-        LeavesOut("ChatSettingLeftOut", "chatsetting.conf", "{\"sort\": \"2\"}", "sort"),
-        LeavesOut("VisitorFilterLeftOut", "MonitorVisitorFilterSetting.conf", "{\"visitorType\": \"2\"}", "visitorType"),
-        LeavesOut("ChatFilterLeftOut", "MonitorChatFilterSetting.conf", "{\"chatUrl\": \"a\"}", "chatUrl"),
-        LeavesOut("CustomerFilterLeftOut", "MonitorCustomerFilterSetting.conf", "{\"department\": \"d\"}",
-                  "department"),
+        LeavesOut("OtherSettingLeftOut", "userothersetting.conf", kOtherSetting, "sendtype"),
+        LeavesOut("ChatSettingLeftOut", "chatsetting.conf", kChatSetting, "sort"),
+        LeavesOut("VisitorFilterLeftOut", "MonitorVisitorFilterSetting.conf", kVisitorFilter, "visitorType"),
+        LeavesOut("ChatFilterLeftOut", "MonitorChatFilterSetting.conf", kChatFilter, "chatUrl"),
+        LeavesOut("CustomerFilterLeftOut", "MonitorCustomerFilterSetting.conf", kCustomerFilter, "department"),
         LeavesOut("AgentFontBoldLeftOut", "userfontstyle.conf", kFont, "bold"),
         LeavesOut("VisitorFontFamilyLeftOut", "visitorfontstyle.conf", kFont, "family"),
         LeavesOut("TipSoundLeftOut", "tipsetting.conf@user", kTips, "voiceType"),
         LeavesOut("ColleagueLeftOut", "contactfilter.conf", "alpha\nbeta", "alpha"),
+        ReadsTheSame("AccountNameTheSame", "locSetting.conf", kAccounts, "username"),
+        ReadsTheSame("OtherSettingTheSame", "userothersetting.conf", kOtherSetting, "sendtype"),
+        ReadsTheSame("ChatSettingTheSame", "chatsetting.conf", kChatSetting, "sort"),
+        ReadsTheSame("VisitorFilterTheSame", "MonitorVisitorFilterSetting.conf", kVisitorFilter, "visitorType"),
+        ReadsTheSame("ChatFilterTheSame", "MonitorChatFilterSetting.conf", kChatFilter, "chatUrl"),
+        ReadsTheSame("CustomerFilterTheSame", "MonitorCustomerFilterSetting.conf", kCustomerFilter, "department"),
+        ReadsTheSame("VisitorFontFamilyTheSame", "visitorfontstyle.conf", kFont, "family"),
         ReadsOtherwise("AccountStateOtherwise", "locSetting.conf", kAccounts, "state"),
-        ReadsOtherwise("ChatSettingOtherwise", "chatsetting.conf", "{\"sort\": \"2\"}", "sort"),
+        ReadsOtherwise("ChatSettingOtherwise", "chatsetting.conf", kChatSetting, "sort"),
         ReadsOtherwise("FontColourOtherwise", "userfontstyle.conf", kFont, "colorName"),
-        ReadsOtherwise("TipKindOtherwise", "tipsetting.conf@user", kTips, "type")),
+        ReadsOtherwise("TipKindOtherwise", "tipsetting.conf@user", kTips, "type"),
+        MixesUp("AccountNameAndStateMixedUp", "locSetting.conf", kAccounts, "username", "state"),
+        MixesUp("AgentFontColourAndFamilyMixedUp", "userfontstyle.conf", kFont, "colorName", "family"),
+        MixesUp("VisitorFontColourAndFamilyMixedUp", "visitorfontstyle.conf", kFont, "colorName", "family")),
     BrokenReaderName);
 
 } // namespace
